The tests for the head-bounded server leave three of its promises unchecked. The time limit should run only from a head's first byte to its end, so a quiet wait before a request, or a body slower than the limit, must not cost the client its answer. The size limit should also hold for a later request on a connection that has already been answered. And a request refused before its body is read should end the connection, so that the body is never taken for the next request. Please cover these cases, without changing the server.

The server under test gives each request's head a byte budget and a deadline, and it lets a handler end the connection when it refuses a request early. `HeadLimits` documents `most_time` as running from the head's first byte to its end, and `close_after_answer` documents that the connection ends after the answer. Both are precise promises, and a small mistake in the stream or in the keep-alive loop could break either of them while ordinary requests still succeed.

The fixture cannot exercise the second promise today. `BoundedServer` registers one `answer` lambda for GET and POST on "/", and that lambda counts the request and replies with `req.body.size()`. By the time it can report that size, the library has read the body. Nothing in the fixture refuses a request while its body is still outstanding, so nothing calls `close_after_answer`.

To reach that state I need a hook that runs before the body is read. The library's pre-routing handler is the natural one, because returning `Handled` from it finishes the request without going on to the registered handlers. I make the refusal depend on an `X-Refuse` request header, so requests without it still reach `answer` exactly as before. The refusal sets status 403, sends `Connection: close`, since the server's contract asks the handler to tell the client, and calls `close_after_answer`. A content-reader handler on a second path could also refuse early, but it would bring a second kind of route into a fixture that otherwise needs only one.

The refused request does not touch `handled`, because only `answer` increments it. That keeps the counter useful: after a refusal it must still be 0, and any other value means that something the client sent as a body was served as a request. The fixture's comment says it counts requests that reached a handler, and since a pre-routing handler is a handler too, I reword it to speak of answered requests and to mention the refusal.

For the refusal test, the body is itself a complete GET request of 35 bytes. The client first sends only the POST head, with `X-Refuse` and `Content-Length: 35`, and waits for the answer. With the present fixture that header means nothing, so the server would wait for the 35 bytes, and once they came it would answer 200 with the text 35 and count one request. With the refusal in place, the client gets 403 and the text "refused" without having sent any body.

Then the client sends the 35 bytes. If the connection were still open, they would be read as the next head and answered with 200. Because it has ended, `receive` must return an empty string and `handled` must stay 0. I ignore the result of that send on purpose: depending on how quickly the server closes, the kernel may accept the bytes or reject them, and both outcomes are correct. Sending the head alone first also means the 403 is not racing against a close with unread bytes on the socket.

The timing test works at twice the deadline. With a limit of 300 ms, the client stays silent for 600 ms before its first GET and again before its second, and both must be answered with 200. A deadline that started when the connection was accepted, or when the previous answer was sent, would fail here. The library's keep-alive time-out is probably several seconds by default, so 600 ms of silence should be well within it.

The same connection then sends a POST head in one go, followed by six body bytes with a 100 ms pause before each. The body therefore takes at least 600 ms, again twice the deadline, while each gap stays short for an ordinary read time-out. The expected answer is 200 ending in the text 6, and the counter must read 3. If the deadline were not lifted at the end of the head, this request would fail partway through its body.

The size test for a later request first gets a 200 on a fresh connection and then sends a complete head with at least 8192 bytes of filler lines, against a budget of 4096. The answer is either a 400 or nothing, since the server may close while part of the head is still unread and the 400 can be lost. Accepting both keeps the check honest about what the client can observe. A further GET on that connection must get nothing back, and `handled` must be 1, which shows that neither the oversized request nor the one after it was served.

These tests derive their waits and sizes from the limits, so I give the fixture's 4096 bytes and 300 ms a name, `head_limits`, and the constructor takes that instead of literals. The values are the same, so existing tests see the same server. The complete GET also gets a name, because all three tests send it. The file then needs `<chrono>` and `<string_view>` directly.

I deliberately avoid checking a head that finishes just inside 300 ms, because a loaded machine could push it past the deadline and make the test flaky. Every wait here errs on the safe side: a slow machine only lengthens the silence or the body, and neither is supposed to count. The cost is a little under two seconds of deliberate waiting, which seems fair for pinning down where the deadline starts and stops.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/raw_connection.hpp"
@@ -16,11 +18,18 @@
 using test_support::RawConnection;
 using test_support::status_of;
 
+constexpr app::HeadLimits head_limits{4096, 300ms};
+
+// A complete request without a body.
+constexpr std::string_view whole_get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
 // A server with small head bounds on a free loopback port, counting the
-// requests that reached a handler and keeping the last caller's address.
+// requests it answered with their body's size and keeping the last such
+// caller's address. A request with an X-Refuse header is refused before its
+// body is read, and is not counted.
 class BoundedServer {
  public:
-  BoundedServer() : server_({4096, 300ms}) {
+  BoundedServer() : server_(head_limits) {
     const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
       ++handled;
       std::lock_guard lock(mutex_);
@@ -29,6 +38,14 @@
     };
     server_.Get("/", answer);
     server_.Post("/", answer);
+    server_.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+      if (!req.has_header("X-Refuse")) return httplib::Server::HandlerResponse::Unhandled;
+      res.status = 403;
+      res.set_header("Connection", "close");
+      res.set_content("refused", "text/plain");
+      app::HeadBoundedServer::close_after_answer();
+      return httplib::Server::HandlerResponse::Handled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     listening_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() does nothing to a server not yet listening.
@@ -73,6 +90,27 @@
   EXPECT_EQ(server.caller(), "127.0.0.1");
 }
 
+// The deadline runs from a head's first byte to its end: neither silence
+// before a request nor a body slower than the deadline counts against it.
+TEST(HeadBoundedServer, SilenceBeforeAHeadAndASlowBodyAreNotTimed) {
+  BoundedServer server;
+  RawConnection connection(server.port());
+  for (int request = 0; request < 2; ++request) {
+    std::this_thread::sleep_for(2 * head_limits.most_time);
+    ASSERT_TRUE(connection.send(whole_get));
+    EXPECT_EQ(status_of(connection.receive(10s)), 200);
+  }
+  ASSERT_TRUE(connection.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\n"));
+  for (int piece = 0; piece < 6; ++piece) {
+    std::this_thread::sleep_for(head_limits.most_time / 3);
+    ASSERT_TRUE(connection.send("b"));
+  }
+  const std::string answer = connection.receive(10s);
+  EXPECT_EQ(status_of(answer), 200) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n6")) << answer;
+  EXPECT_EQ(server.handled, 3);
+}
+
 // Past its byte budget, or trickled past its deadline with every piece well
 // inside the read time-out, a head is no longer read: the connection ends
 // (with a 400 when the answer gets through) and no handler runs.
@@ -101,4 +139,34 @@
   EXPECT_EQ(server.handled, 0);
 }
 
+// An answered request does not loosen the bounds of the next one.
+TEST(HeadBoundedServer, ALaterHeadPastItsSizeEndsTheConnection) {
+  BoundedServer server;
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.send(whole_get));
+  EXPECT_EQ(status_of(connection.receive(10s)), 200);
+  ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                              filler_header_lines(2 * head_limits.most_bytes) + "\r\n"));
+  const std::string answer = connection.receive(10s);
+  EXPECT_TRUE(answer.empty() || status_of(answer) == 400) << answer;
+  connection.send(whole_get);  // may fail: the connection has ended
+  EXPECT_EQ(connection.receive(10s), "");
+  EXPECT_EQ(server.handled, 1);
+}
+
+// A request refused with its body unread ends the connection after the
+// answer, so a body that reads like a request is not answered as one.
+TEST(HeadBoundedServer, ARefusalBeforeTheBodyEndsTheConnection) {
+  BoundedServer server;
+  RawConnection connection(server.port());
+  ASSERT_TRUE(connection.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Refuse: 1\r\nContent-Length: " +
+                              std::to_string(whole_get.size()) + "\r\n\r\n"));
+  const std::string answer = connection.receive(10s);
+  EXPECT_EQ(status_of(answer), 403) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nrefused")) << answer;
+  connection.send(whole_get);  // may fail: the connection has ended
+  EXPECT_EQ(connection.receive(10s), "");
+  EXPECT_EQ(server.handled, 0);
+}
+
 }  // namespace
